While the focus is inside a page of the constraint editor, no key switches to another page. A person typing variables has to reach for the mouse to get to the geometry or constraint list page. Ctrl+Tab inside a page should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at both ends. The switch should behave like a click on the tab, including a page's right to refuse. The focus should then land on the new page's first control, so that the keys work again at once. Plain Tab and Escape must behave as they do now.

ConstraintPage::PreTranslateMessage sees key messages before the page's controls do, but it cares about one key. Its first condition returns FALSE for anything that is not a WM_KEYDOWN of VK_ESCAPE, and the rest decides whether a focused control keeps that Escape. Ctrl+Tab therefore falls through like any other key. The main window adds no key handling of its own: DlgEditConstraints overrides OnCommand, WindowProc and some others, but not PreTranslateMessage. The base class of the pages is the natural home, because all four pages derive from it and would get the same keys.

The host already offers what the switch needs. SetActiveTab is documented as switching pages the way a click on the tab does, with the current page allowed to refuse. It leads to OnTabActivation, which calls leave() on the page being left, then updates currentTab_ and calls activate() on the page being shown. I prefer that to calling leave() and activate() from the key handler, because a second path could drift from the tab control and skip the refusal. The new index is computed from GetActiveTab and GetTabCount rather than from the literal 4 in OnTabActivation, so it follows the tabs the dialog really has.

The focus needs care in two places. Before the switch I move it to the tab control, so that a field being edited gets its kill-focus while its page is still the visible one. The constraint list page depends on this kind of order: its variable field notes that it was left and runs the name checks after the current message. An open cell editor in a sheet probably ends in the same way when the sheet loses the focus, but that is engine behaviour which still has to be checked. After the switch the focus must not stay on the tab control, because the tab control is not inside any page and the next Ctrl+Tab would never reach this handler. So I ask GetNextDlgTabItem for the first control of the page now active, and fall back to the page's own window when it has none.

Two inputs show the arithmetic with four tabs. With tab 3 active, Ctrl+Tab today makes PreTranslateMessage return FALSE, and the page stays. With the new code the index is (3 + 1) % 4, which is 0, so the constraint list page appears and the handler returns TRUE. With tab 0 active, Ctrl+Shift+Tab gives (0 + 3) % 4, which is 3, the palette page. Adding count - 1 instead of subtracting 1 keeps the value from going negative before the remainder is taken.

If SetActiveTab returns FALSE, the focus goes back to the window that had it, so a refused switch leaves the person where they were. With fewer than two tabs, or with no active one, the helper does nothing. The key counts as handled in these cases too, because letting it through could make the dialog's own Tab handling move the focus as a side effect.

The first condition in PreTranslateMessage has to be divided. The checks for WM_KEYDOWN and for m_hWnd come first, then the Ctrl+Tab case, and then the return for every key other than VK_ESCAPE. Plain Tab has no control key down, so it still gets FALSE, and an Escape reaches the same code as before. The Ctrl+Tab case does not ask whether the focused control wants all keys. Sheets ask for every key, so such a question would disable the shortcut on the very pages where it is most useful. A sheet that had its own use for Ctrl+Tab loses it here, which I accept.

A test should open the editor, put the focus in a page and send Tab with the control key down, then check GetActiveTab and that the focused window is a child of the new page. It should go forward from tab 3 and backward from tab 0 to cover both wraps, and press the key twice in a row to prove that the focus really arrived. Tab without the control key should leave the active tab alone, and Escape should still close the editor.

@@ -3,6 +3,35 @@
 #include "constraints/dlg_edit_constraints.h"
 #include "constraints/editor_lifetime.h"
 #include "sheet/ss_api.h"
+
+namespace {
+
+// Puts the focus on the first control of a page, or on the page itself when it has none.
+void focusFirstControl(const CAcUiTabChildDialog* page) {
+    if (!page || !page->m_hWnd) return;
+    const HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE);
+    ::SetFocus(first ? first : page->m_hWnd);
+}
+
+// Shows the page after the active one (or before it), going round at the ends, as a click on
+// its tab would.
+void showNeighbourPage(DlgEditConstraints& editor, bool backwards) {
+    const int count = editor.GetTabCount();
+    const int active = editor.GetActiveTab();
+    if (count < 2 || active < 0) return;
+    // The focus leaves first, so that a field hears it while its page is still shown.
+    const HWND focusBefore = ::GetFocus();
+    if (CTabCtrl* tabs = editor.GetTabControl()) tabs->SetFocus();
+    const int step = backwards ? count - 1 : 1;
+    if (!editor.SetActiveTab((active + step) % count)) {
+        ::SetFocus(focusBefore);  // the page refused to be left
+        return;
+    }
+    // Into the new page: from the tab control the next Ctrl+Tab would reach no page.
+    focusFirstControl(editor.GetTabPage(editor.GetActiveTab()));
+}
+
+}  // namespace
 
 void ConstraintPage::OnTabActivation(BOOL activate) {
     if (!activate) {
@@ -17,7 +46,14 @@
 
 BOOL ConstraintPage::PreTranslateMessage(MSG* msg) {
     constraints::HandlerScope handling;
-    if (msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE || !m_hWnd) return FALSE;
+    if (msg->message != WM_KEYDOWN || !m_hWnd) return FALSE;
+    // Ctrl+Tab and Ctrl+Shift+Tab switch pages, whatever control has the focus: a sheet asks
+    // for every key, so its wish does not count here.
+    if (msg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0) {
+        showNeighbourPage(editor_, ::GetKeyState(VK_SHIFT) < 0);
+        return TRUE;
+    }
+    if (msg->wParam != VK_ESCAPE) return FALSE;
     // An open cell editor or drop-down list takes its own Escape.  A sheet asks for every key
     // (Enter moves its cell), but without an open editor its Escape belongs to the page.
     if (HWND focus = ::GetFocus()) {
